The rule for widening a narrow value in a register is spelled out separately for integer arithmetic, for integer comparisons and for the extension of a result. Each copy picks its own mnemonics and register names by size and signedness. The byte copy also keeps a private, partly empty table of moves by size. A correction to one copy can easily miss the others, and a wrong pairing still builds. I want the widening rule stated once and the private table gone. The emitted assembly must stay exactly as it is, line for line.

The same decision is made in three functions today. `select_binop` widens one- and two-byte operands in `%rax` and `%rcx`, `select_icmp` does it through a local `extend` lambda, and `extend_result` does it for `%rax` with two chains of `if`. In each of them a size and a signedness lead to a mnemonic, a source name and a destination name. The three pieces are only right together, yet each function assembles them on its own.

The copies agree at present, so this is not a wrong-code problem. The weakness is in how they would drift apart. All these names are plain text, and the compiler accepts `movzbl` beside `%rax` as readily as beside `%eax`. Someone who changes the unsigned form in one function gets no hint that two others hold the same rule, and a mismatch surfaces only when the assembly is assembled or run.

The rule itself is small. A signed widening sign-extends from the byte, word or low half into the full 64-bit register. An unsigned widening writes only the 32-bit register, because the processor then clears the upper half. The destination therefore depends on signedness alone, and the source depends on size alone. The present code hides that regularity, because `select_binop` branches on signedness first, while the lambda computes the source before it branches.

I state the rule in one helper, `widen_part`, in the unnamed namespace. It takes the printer, the register, the number of bytes and the signedness. The destination is chosen once from the signedness, and a `switch` on the byte count picks the source name and the mnemonic. Each case is one line, so the pairing of a mnemonic with its operand can be read at a glance.

To name the register, the helper needs all of its names together, so I add a small struct, `Parts`, with the byte, word, half and full names, and one constant each for `%rax` and `%rcx`. I considered passing a flag for first or second operand, as the lambda does. That would keep two names in every `pick` and would still scatter `%cl` and `%cx` through the logic. With a struct, the logic does not know which register it works on.

The constants `kRegs32` and `kRegs64` also spell `%eax`, `%ecx`, `%rax` and `%rcx`. I take those four names from the new constants, so that the arithmetic registers and the widened registers cannot come to disagree. The `%r10` and `%rdx` names stay literals there, since these widenings never touch those two registers. Everything remains `constexpr`, so the pieces are still ready-made data and no string is built at run time.

The helper is a free function rather than a member of `Codegen`, because a member would need a declaration in the class, and this file can do the work alone. It receives `output` as an `asm_::AsmPrinter&`, the class that provides `inst2_pieces`. I pick a name unlike the existing hooks, because a member of the same name would hide the free function inside the member functions that call it.

In `select_binop` the guard on `n.bytes` stays, and so does the separate test of `n.rhs`. That test matters: for a right shift the second operand is a count, which must not be widened. For a signed one-byte division both operands are widened. The present lines give `movsbq %al, %rax` and then `movsbq %cl, %rcx`, and the new lines give the same two in the same order. If the left byte is 0xF9, it becomes -7 either way.

In `select_icmp` the lambda disappears and two direct calls replace it. Take a two-byte unsigned comparison, where `narrow` is 2 and `is_signed` is false. Today the first operand yields `movzwl %ax, %eax` and the second `movzwl %cx, %ecx`. The helper selects the word name as source and the half as destination, which gives the same text. When `narrow` is 0 the lambda returns early, and the `switch` falls to its default and likewise writes nothing.

The position of the first call is as important as its content. The left operand is copied to `%r10` right after it is widened, and the comparison reads that copy. Widening after the copy would leave stale upper bits in the value that is compared. I therefore keep each call exactly where `extend` is called now, and I keep the comment that explains the order.

`extend_result` is the one function that also handles four bytes. An unsigned extension from four bytes currently writes `movl %eax, %eax`, which looks redundant but clears the upper half, and a signed one writes `movslq %eax, %rax`. Both survive as the case for 4. A request for 8 bytes matches no branch today and matches no case afterwards, so it still emits nothing. The remark about the self-move now belongs to the helper, where the next reader will look for it.

`copy_bytes` has a related duplication. Its `kPieces` table is indexed by size less one, so four of its eight entries are empty and exist only to keep the index simple. `typed_mov_store` already pairs `movb` with `%al`, `movw` with `%ax`, `movl` with `%eax` and `movq` with `%rax`, which are the table's four real entries. `for_each_copy_piece` asks only for pieces of 8, 4, 2 or 1 bytes, so every request gets a proper pair.

The store form has to serve the load half of the copy as well. `typed_mov_load` would be the tempting choice there, but it widens: a one-byte piece would come in through `movzbl` into `%eax`. The copied bytes would be the same, but the assembly would not. A three-byte copy today uses `movw` with `%ax` at offset 0 and `movb` with `%al` at offset 2, each as a load followed by a store. The new lines write the same four instructions.

Since the assembly must not move, the useful tests compare emitted text. They should cover one- and two-byte operands in signed and unsigned division and in right shifts, where the count must stay untouched. They should also cover signed and unsigned comparisons at both narrow widths, and extensions from 1, 2 and 4 bytes in both signednesses. A copy whose size ends in all the smaller pieces, such as 15 bytes, pins the moves in `copy_bytes`. Any existing check of whole assembly text should hold without adjustment.

@@ -31,6 +31,32 @@
   return pick<L, Q>(width == 4);
 }
 
+
+// The names of one register, by how much of it they cover.
+struct Parts {
+  Piece byte;
+  Piece word;
+  Piece half;  // the low four bytes; writing them clears the upper four
+  Piece full;
+};
+
+constexpr Parts kPartsA{"%al", "%ax", "%eax", "%rax"};
+constexpr Parts kPartsC{"%cl", "%cx", "%ecx", "%rcx"};
+
+// Widens the low `bytes` of a register to the whole of it, in place: 0x80 in one byte becomes -128
+// when signed and 128 when not. A signed move writes the full register. An unsigned one writes the
+// low half, which also clears the upper half, so even the 4-byte move of a half onto itself does
+// work. Other sizes emit nothing: 8 bytes fill the register already, and 0 stands for an operand
+// that needs no widening.
+void widen_part(asm_::AsmPrinter& out, const Parts& reg, uint64_t bytes, bool is_signed) {
+  const Piece& to = is_signed ? reg.full : reg.half;
+  switch (bytes) {
+    case 1: out.inst2_pieces(pick<"movsbq", "movzbl">(is_signed), reg.byte, to); break;
+    case 2: out.inst2_pieces(pick<"movswq", "movzwl">(is_signed), reg.word, to); break;
+    case 4: out.inst2_pieces(pick<"movslq", "movl">(is_signed), reg.half, to); break;
+    default: break;
+  }
+}
 
 // The names of the working registers at one operand width. In integer arithmetic `a` holds the
 // left operand and the result, `c` the right operand, `r` keeps the left one while the right is
@@ -43,8 +69,8 @@
   Piece mov;  // the move between them
 };
 
-constexpr Regs kRegs32{"%eax", "%ecx", "%r10d", "%edx", "movl"};
-constexpr Regs kRegs64{"%rax", "%rcx", "%r10", "%rdx", "movq"};
+constexpr Regs kRegs32{kPartsA.half, kPartsC.half, "%r10d", "%edx", "movl"};
+constexpr Regs kRegs64{kPartsA.full, kPartsC.full, "%r10", "%rdx", "movq"};
 
 // Any width other than 4 gets the 64-bit names, the same split as in `typed`, so a mnemonic and
 // its registers agree.
@@ -78,17 +104,13 @@
 // Each piece is loaded into %rax and stored before the next, so %rax is lost and neither address
 // may depend on it.
 void Codegen::copy_bytes(const Address& src, const Address& dst, uint64_t size) {
-  static constexpr struct {
-    Piece mov;
-    Piece reg;
-  } kPieces[] = {{"movb", "%al"}, {"movw", "%ax"}, {}, {"movl", "%eax"}, {}, {}, {}, {"movq", "%rax"}};
   model::for_each_copy_piece(size, [&](uint64_t done, uint64_t n) {
-    // Indexed by piece size less one: 4 bytes take entry 3, movl with %eax. The empty entries
-    // stand for sizes 3, 5, 6 and 7, which must not occur.
-    const auto& p = kPieces[n - 1];
+    // The store form serves both ways: it moves exactly `n` bytes, while a load form would widen a
+    // short piece into a larger register.
+    const auto& [mov, reg] = typed_mov_store(n);
     int64_t d = static_cast<int64_t>(done);
-    output.inst2_pieces(p.mov, address_text(src, d), p.reg);
-    output.inst2_pieces(p.mov, p.reg, address_text(dst, d));
+    output.inst2_pieces(mov, address_text(src, d), reg);
+    output.inst2_pieces(mov, reg, address_text(dst, d));
   });
 }
 
@@ -178,17 +200,10 @@
   output.inst2_pieces(mov, g.r, g.a);
 
   // The bits above a narrow operand may be stale, so they are rebuilt where the operation depends
-  // on them. A byte 0xFF becomes -1 when signed and 255 when not. The movz forms write %eax or
-  // %ecx, which also clears the upper half of the 64-bit register.
+  // on them. A shift's count is left as it is, since only %cl is read.
   if (const auto n = model::narrow_operands(b.ty, b.op); n.bytes) {
-    bool byte = n.bytes == 1;
-    if (n.is_signed) {
-      output.inst2_pieces(pick<"movsbq", "movswq">(byte), pick<"%al", "%ax">(byte), "%rax");
-      if (n.rhs) output.inst2_pieces(pick<"movsbq", "movswq">(byte), pick<"%cl", "%cx">(byte), "%rcx");
-    } else {
-      output.inst2_pieces(pick<"movzbl", "movzwl">(byte), pick<"%al", "%ax">(byte), "%eax");
-      if (n.rhs) output.inst2_pieces(pick<"movzbl", "movzwl">(byte), pick<"%cl", "%cx">(byte), "%ecx");
-    }
+    widen_part(output, kPartsA, n.bytes, n.is_signed);
+    if (n.rhs) widen_part(output, kPartsC, n.bytes, n.is_signed);
   }
 
   // In AT&T order the destination comes last, so this computes a = a op c, and a subtraction is
@@ -277,25 +292,14 @@
   // unaffected.
   bool is_signed = c.pred == CmpPredicate::Slt || c.pred == CmpPredicate::Sle || c.pred == CmpPredicate::Sgt ||
                    c.pred == CmpPredicate::Sge;
-  // The first operand in %rax, the second in %rcx.
-  auto extend = [&](bool first) {
-    if (!narrow) return;
-    bool byte = narrow == 1;
-    const Piece& part = first ? pick<"%al", "%ax">(byte) : pick<"%cl", "%cx">(byte);
-    if (is_signed) {
-      output.inst2_pieces(pick<"movsbq", "movswq">(byte), part, pick<"%rax", "%rcx">(first));
-    } else {
-      output.inst2_pieces(pick<"movzbl", "movzwl">(byte), part, pick<"%eax", "%ecx">(first));
-    }
-  };
   load_int_operand(c.lhs, kRax);
   // Must come before the copy to %r10, which is what the comparison reads. For a byte 0xFF against
   // 1, the signed form compares -1 and setl holds, while the unsigned form compares 255 and setb
   // does not.
-  extend(true);
+  widen_part(output, kPartsA, narrow, is_signed);
   output.inst2_pieces(mov, g.a, g.r);
   load_int_operand(c.rhs, kRcx);
-  extend(false);
+  widen_part(output, kPartsC, narrow, is_signed);
   output.inst2_pieces(typed<"cmpl", "cmpq">(w), g.c, g.r);
   // By predicate, in the order of CmpPredicate.
   static constexpr Piece kSet[] = {"sete", "setne", "setl", "setle", "setg", "setge", "setb", "setbe", "seta", "setae"};
@@ -378,19 +382,9 @@
   output.inst2_pieces("addq", "%rcx", "%rax");
 }
 
-// Widens the low `bytes` of %rax to the full register: 0x80 in one byte becomes -128 or 128. The
-// unsigned 4-byte move of %eax onto itself does work, as it clears the upper half. Other sizes
-// emit nothing.
+// Widens the low `bytes` of %rax to the full register. Sizes other than 1, 2 and 4 emit nothing.
 void Codegen::extend_result(uint64_t bytes, bool is_signed) {
-  if (is_signed) {
-    if (bytes == 1) output.inst2_pieces("movsbq", "%al", "%rax");
-    else if (bytes == 2) output.inst2_pieces("movswq", "%ax", "%rax");
-    else if (bytes == 4) output.inst2_pieces("movslq", "%eax", "%rax");
-  } else {
-    if (bytes == 1) output.inst2_pieces("movzbl", "%al", "%eax");
-    else if (bytes == 2) output.inst2_pieces("movzwl", "%ax", "%eax");
-    else if (bytes == 4) output.inst2_pieces("movl", "%eax", "%eax");
-  }
+  widen_part(output, kPartsA, bytes, is_signed);
 }
 
 }  // namespace codegen::x86_64
